The band-limits tests leave gaps. The test that reads the boxes on opening uses a file whose receive and transmit limits are the same within each band, so it would still pass if the two were swapped. The low/high rules also need checking at their edges, and alike for all four pairs, both as functions and in the running dialog.

Please cover eight different limits stored with OK and shown again, the edges of the pair rules in every pair, how a box's text reads once it is left, and OK pressed without editing a limit. The program itself must not change.

I start with what the opening test proves. It collects the texts of the eight boxes and compares them with 136, 174, 136, 174, 400, 480, 400, 480. The first two boxes are band 1 receive and the next two are band 1 transmit, and both pairs read 136 and 174. The second band repeats the pattern with 400 and 480. The test therefore distinguishes the bands, and low from high, but not receive from transmit.

This matters because the boxes do not follow the order of the band-limit table. `IndexOfBox` is 0, 1, 4, 5, 2, 3, 6, 7, so box 2 edits entry 4 and box 4 edits entry 2. Suppose the first four entries of that mapping read 4, 5, 0, 1 instead. With this file, the opening test would still see 136, 174, 136, 174 and would pass, while a user editing the receive limits would be changing the transmit limits.

The remedy is data in which no two limits are equal. I type 135, 175, 134, 176, 399, 481, 398, 482 into boxes 0 to 7 and press OK. Through `IndexOfBox`, the document must then hold 135, 175, 399, 481, 134, 176, 398, 482 in table order. With the swapped mapping from above, entry 0 would hold 134 instead of 135, and the comparison would fail.

Checking only the stored side would leave loading untested, so the same test opens the dialog a second time and expects the typed texts back in box order. The two halves complement each other. The comparison in table order catches a wrong mapping used consistently in both directions, and the second opening catches a mapping that loading applies differently from storing.

The values are not arbitrary. Pressing OK can raise warnings about memories and VFOs outside the limits, and a message box that no test has armed fails the test. Each new band is one or two megahertz wider at both ends than the file's band. Every frequency that was inside therefore stays inside, and the test can also require that no message appears. Narrower limits would depend on the exact channels in the file, which this test has no reason to know.

I considered writing the eight limits straight into the document with `SetBandLimit` before opening the dialog. The grids are a working copy that is saved into the image, though, so I would have to check that a stale grid cannot overwrite the values on the way. Typing them into the dialog avoids that question. It also exercises the path a user takes.

Next come the pair rules. The header states them: a low box is at most 998 and below its high box, and a high box is at least 1 and above its low box. The interesting inputs are equal values, neighbouring values and the two ends of the range. I put these into one table, where each row gives the pair before, the pair after its low box is left and the pair after its high box is left.

Two rows show how this works. For 150,150, leaving the low box must give 150,151, because the high box moves up. Leaving the high box must give 149,150, because the low box moves down. For 999,0, leaving the low box clamps it to 998 and lifts the high box to 999, whereas leaving the high box raises it to 1 and pulls the low box down to 0. A comparison that accepted equality would fail the first of these rows.

Every row runs in all four pairs. An error in computing the partner's position could affect just one pair, and a table that changes both values and position from row to row makes such an error hard to locate. The surrounding boxes hold 300,200, which is deliberately out of order. If leaving one box tidied another pair as well, the comparison of all eight boxes would show it; neighbours already in order would hide it. I prefer literal expected pairs to a formula in the test, since a formula would merely restate the rules and could share their mistake.

The functions being right does not prove that each box in the dialog is connected to them. A further test therefore goes through the four pairs on the screen. It types 999 into the low box, leaves, and expects 998 and 999. It then types 0 into the high box, leaves, and expects 0 and 1. The focus always goes to a box of another pair, so the result comes from leaving the edited box alone and not from entering or leaving its partner. This test ends with Cancel, so nothing reaches the document and no warning is due.

The normalised text needs the same treatment on the screen. I set box 0 from code to texts such as 140.5, 12a, an empty text and -5, move to box 1, and expect 140, 12, 0 and 0. Setting the text from code is the right way in here, because the key handling probably keeps such characters out, and `TextEdit` never cuts text set from code. Box 1 must still show 174 at the end, since all of those low values lie below it. The table for `NormalisedText` also gains 0, 999, 1000 and 998.9, which bracket the clamp at 999 and show that a fraction is dropped rather than rounded.

One ordinary use remains: opening the dialog, changing no limit and pressing OK. OK stores all eight boxes whether they changed or not, so this must give back exactly the limits that were there. I combine it with unticking the box for a stored setting of 1, which must then read 0. As the limits stay as they were, no message may appear either.

The new tests need the texts of all eight boxes several times, and two present tests already collect them with the same loop. I move that loop into a small fixture helper that returns the texts in box order, and both present tests use it. Their expected lists stay as they are, including the empty first box of the file with the undecodable entry, so neither check becomes weaker.

Nothing outside the tests has to change. All the expectations follow from the rules in the header, from `IndexOfBox` and from behaviour that present checks already rely on, such as a box being selected on entry so that typing replaces its text. The comment above the new round trip says why the eight values differ and why they are wider, because someone tidying up later might otherwise replace them with the familiar 136 to 174 and lose the point of the test.

@@ -32,6 +32,18 @@
     return boxes;
 }
 
+constexpr int PairCount = bandlimits::BoxCount / 2;
+
+// Eight boxes in which one pair (0..3) holds "low,high". Every other pair
+// holds 300,200: out of order, so that a rule applied to it would show.
+BoxTexts WithPair(int pair, const char* lowAndHigh) {
+    const QStringList texts = QString::fromLatin1(lowAndHigh).split(QLatin1Char(','));
+    BoxTexts boxes = Boxes("300,200,300,200,300,200,300,200");
+    boxes.at(static_cast<size_t>(2 * pair)) = texts.value(0);
+    boxes.at(static_cast<size_t>(2 * pair + 1)) = texts.value(1);
+    return boxes;
+}
+
 QString AlwaysWriteLimits() {
     return platform::GetSetting("Settings", "AlwaysWriteLimits");
 }
@@ -47,7 +59,8 @@
 TEST(BandLimitRules, NormalisingKeepsTheWholeMegahertzWithin0To999) {
     const QList<QPair<const char*, const char*>> cases = {
         {"", "0"},    {"1.5", "1"}, {"-5", "0"},  {"12a", "12"},
-        {"abc", "0"}, {"007", "7"}, {"1e9", "1"}, {"99999", "999"}};
+        {"abc", "0"}, {"007", "7"}, {"1e9", "1"}, {"99999", "999"},
+        {"0", "0"},   {"999", "999"}, {"1000", "999"}, {"998.9", "998"}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(bandlimits::NormalisedText(QLatin1String(text)), QLatin1String(expected)) << text;
 }
@@ -72,6 +85,39 @@
     }
 }
 
+// Equal and neighbouring values and both ends of the range, in each of the
+// four pairs: what leaving the low box gives, and what leaving the high box
+// gives.
+TEST(BandLimitRules, EveryPairFollowsTheSameRulesAtTheEdges) {
+    struct Case {
+        const char* before;
+        const char* lowLeft;
+        const char* highLeft;
+    };
+    const QList<Case> cases = {
+        {"136,174", "136,174", "136,174"}, // in order: nothing moves
+        {"150,151", "150,151", "150,151"},
+        {"150,150", "150,151", "149,150"},
+        {"151,150", "151,152", "149,150"},
+        {"0,1", "0,1", "0,1"},
+        {"0,0", "0,1", "0,1"},
+        {"998,999", "998,999", "998,999"},
+        {"999,999", "998,999", "998,999"},
+        {"999,0", "998,999", "0,1"},
+    };
+    for (const Case& c : cases) {
+        for (int pair = 0; pair < PairCount; ++pair) {
+            BoxTexts boxes = WithPair(pair, c.before);
+            LeaveBox(boxes, 2 * pair);
+            EXPECT_EQ(boxes, WithPair(pair, c.lowLeft)) << c.before << " low box, pair " << pair;
+
+            boxes = WithPair(pair, c.before);
+            LeaveBox(boxes, 2 * pair + 1);
+            EXPECT_EQ(boxes, WithPair(pair, c.highLeft)) << c.before << " high box, pair " << pair;
+        }
+    }
+}
+
 class BandLimitsDialogTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -101,6 +147,14 @@
         return limits;
     }
 
+    // What the eight boxes show, in box order.
+    static QStringList Shown(const frmBandLimits& d) {
+        QStringList texts;
+        for (int k = 0; k < bandlimits::BoxCount; ++k)
+            texts << d.Text1(k)->text();
+        return texts;
+    }
+
     static void Type(platform::TextEdit* box, const QString& keys) {
         ASSERT_TRUE(box->takeFocus());
         QTest::keyClicks(box, keys);
@@ -115,8 +169,7 @@
     bool ticked = false;
     RunBandLimits([&](frmBandLimits& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Band Limits"));
-        for (int k = 0; k < 8; ++k)
-            shown << d.Text1(k)->text();
+        shown = Shown(d);
         ticked = d.Check1()->isChecked();
         d.Command5()->click();
     });
@@ -157,6 +210,72 @@
         EXPECT_TRUE(d.Text1(0)->hasFocus());
         d.Command5()->click();
     });
+}
+
+// The file's receive and transmit limits are the same, so only eight different
+// values show that each box edits its own entry. They are wider than the
+// file's limits: every memory stays inside and no warning follows.
+TEST_F(BandLimitsDialogTest, EightDifferentLimitsReachTheirOwnEntriesAndComeBack) {
+    const QStringList typed = {"135", "175", "134", "176", "399", "481", "398", "482"};
+    RunBandLimits([&](frmBandLimits& d) {
+        for (int k = 0; k < bandlimits::BoxCount; ++k)
+            Type(d.Text1(k), typed.at(k));
+        EXPECT_EQ(Shown(d), typed);
+        d.Command6()->click();
+    });
+    EXPECT_EQ(Limits(), QStringList({"135", "175", "399", "481", "134", "176", "398", "482"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    QStringList shown;
+    RunBandLimits([&](frmBandLimits& d) {
+        shown = Shown(d);
+        d.Command5()->click();
+    });
+    EXPECT_EQ(shown, typed);
+}
+
+TEST_F(BandLimitsDialogTest, LeavingABoxPutsItsPairInOrderInEveryPair) {
+    RunBandLimits([&](frmBandLimits& d) {
+        for (int low = 0; low < bandlimits::BoxCount; low += 2) {
+            // The focus goes to another pair, so only the edited box is left.
+            platform::TextEdit* outside = d.Text1((low + 6) % bandlimits::BoxCount);
+            Type(d.Text1(low), QStringLiteral("999"));
+            ASSERT_TRUE(outside->takeFocus());
+            EXPECT_EQ(Shown(d).mid(low, 2), QStringList({"998", "999"})) << "box " << low;
+            Type(d.Text1(low + 1), QStringLiteral("0"));
+            ASSERT_TRUE(outside->takeFocus());
+            EXPECT_EQ(Shown(d).mid(low, 2), QStringList({"0", "1"})) << "box " << low + 1;
+        }
+        EXPECT_EQ(Shown(d), QStringList({"0", "1", "0", "1", "0", "1", "0", "1"}));
+        d.Command5()->click();
+    });
+}
+
+TEST_F(BandLimitsDialogTest, LeavingABoxShowsItsTextAsWholeMegahertz) {
+    const QList<QPair<const char*, const char*>> cases = {
+        {"140.5", "140"}, {"12a", "12"}, {"", "0"}, {"-5", "0"}};
+    RunBandLimits([&](frmBandLimits& d) {
+        for (const auto& [text, expected] : cases) {
+            ASSERT_TRUE(d.Text1(0)->takeFocus());
+            d.Text1(0)->setText(QLatin1String(text));
+            ASSERT_TRUE(d.Text1(1)->takeFocus());
+            EXPECT_EQ(d.Text1(0)->text(), QLatin1String(expected)) << text;
+        }
+        EXPECT_EQ(d.Text1(1)->text(), QStringLiteral("174"));
+        d.Command5()->click();
+    });
+}
+
+TEST_F(BandLimitsDialogTest, OkWithoutEditingKeepsTheLimitsAndStoresTheUntickedSetting) {
+    platform::SaveSetting("Settings", "AlwaysWriteLimits", "1");
+    const QStringList before = Limits();
+    RunBandLimits([&](frmBandLimits& d) {
+        d.Check1()->setChecked(false);
+        d.Command6()->click();
+    });
+    EXPECT_EQ(Limits(), before);
+    EXPECT_EQ(AlwaysWriteLimits(), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(BandLimitsDialogTest, OkStoresEveryBoxWarnsAndListsTheMemoriesOutside) {
@@ -266,8 +385,7 @@
 
     QStringList shown;
     RunBandLimits([&](frmBandLimits& d) {
-        for (int k = 0; k < 8; ++k)
-            shown << d.Text1(k)->text();
+        shown = Shown(d);
         Type(d.Text1(0), QStringLiteral("136"));
         d.Command6()->click();
     });
